On Windows, files and folders whose full path reaches the classic MAX_PATH limit cannot be opened, created, renamed or removed, although the file system holds them without trouble. The error then often says that the path does not exist, which misleads users with deep project folders or network shares. Make the file and folder calls work on such long paths, whether given as absolute, relative or network paths, and let temporary files work when the temporary folder's own path is nearly that long. Shorter paths must reach the system exactly as they do today.

Every function here that takes a path, except FileNameLimit, converts it with WideFromUtf8 and gives the result straight to CreateFileW, MoveFileExW, _wunlink or _wmkdir. The text is valid UTF-16, but by default those calls accept only about MAX_PATH units, which is 260 with the terminating null. CreateDirectoryW, which _wmkdir probably uses, stops 12 units earlier, so that a folder has room for an 8.3 file name. The rest of the program thinks in larger numbers, since kMaxPathBytes in the header is 4096.

The failure is also hard to read. For a path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, and that most likely reaches the caller as ENOENT. The user is told that a file is missing while Explorer displays it. Output suffers as well: the output writer renames a temporary file over the final path with RenameReplacing, and either of the two names may be the one that is too long.

Windows offers two ways out. One is a manifest entry combined with a registry setting on the machine. That lies outside this code and depends on how each computer is configured, so I don't want to rely on it. The other is the `\\?\` prefix, which lifts the limit to about 32,767 units for the wide-character calls used here. It works per call and needs no setting, so I choose the prefix.

The prefix has a cost: the system takes what follows it literally. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path makes no sense. So I can't simply put the prefix in front of the caller's text. GetFullPathNameW does the resolution that the ordinary calls would do, from the text and the current folder alone, and without requiring that the file exists. That matters for CreateUniqueFile and MakeFolder, whose targets don't exist yet.

I want short paths to stay exactly as they are. LiftPathLimit therefore computes the full path, but returns the original text when the full path has fewer than MAX_PATH - 12 units, that is 248. I use the folder limit for all calls, because one threshold is simpler than two and the prefixed form is equally valid for a file path of 250 units. If GetFullPathNameW fails, for example on an empty path, the full path is empty and the original text goes through. The real call then reports the error as it does now.

The length has to be measured on the full path and not on the argument. Take the relative name quarter-totals.csv, which has 18 characters, while the current folder's path has 250 characters and no trailing separator. The argument looks harmless, but the full path has 250 + 1 + 18 = 269 units. Today OpenForReading hands over the 18 characters, the system expands them past its limit and the open fails. With the new code, 269 is not below 248, so CreateFileW gets the prefix followed by the 269 units, and the file opens.

An absolute path on a drive is the plain case. With 300 units, the present code passes all 300 to CreateFileW and gets INVALID_HANDLE_VALUE on a machine with default settings. The new code passes 304 units, the four of the prefix and then the path. A path of 100 units passes unchanged under both.

Network paths need their own form. A full path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so one of the two leading backslashes goes and the rest follows UNC. Paths that already begin with `\\?\` or `\\.\` are returned as the caller wrote them, because a second prefix would make them invalid. Testing for these device forms on the full path is enough, since the resolution keeps such a prefix.

OpenTemporaryFile has the same weakness in another shape. It uses two buffers of MAX_PATH + 1 units and GetTempFileNameW, which refuses a folder longer than MAX_PATH - 14, or 246 units. With a temporary folder of 250 units, trailing backslash included, the function returns nullptr today, and the cell sorter that depends on it cannot spill to disk. No prefix helps while GetTempFileNameW is in use, because its limit applies to the folder text itself.

So the temporary file should get its name the way CreateUniqueFile already names its files, from six letters and digits and a CREATE_NEW attempt. With the folder of 250 units, "qvx", the six characters and ".tmp" make 263 units, and LiftPathLimit turns that into a path that CreateFileW takes. I keep the qvx start and the .tmp ending, so that leftovers are still recognisable. It also lets FILE_FLAG_DELETE_ON_CLOSE apply from the creation itself. At present the file is made first and reopened afterwards, and a failed reopening has to delete it explicitly. In the new form DescriptorFor closes the handle when it fails, and that close removes the file.

Both functions then share the loop of 100 attempts and the generator of the six characters, and differ in how they build the path and in the file attributes they pass. The seed formula stays as it is. In CreateUniqueFile one detail of order must survive: the characters are written into pattern before CreateFileW runs. The caller passes a path that it later removes, and an interrupted run may have to clean up at any moment, so pattern must never lag behind a file that exists. When every attempt meets ERROR_FILE_EXISTS, the shared loop leaves that error set, so the caller should still see EEXIST.

GetFullPathNameW and GetTempPathW share a convention: they return the length written, or the larger size they need when the buffer is too small, or 0 on failure. A small helper can call them with an empty buffer first and grow it until the text fits. A loop is safer than exactly two calls, because another thread may change the current folder between them.

RemoveFile is noexcept, and the longer conversion allocates more strings, but it runs inside the existing try block, so running out of memory still gives ENOMEM. OpenTemporaryFile now allocates too and could throw std::bad_alloc; OpenForReading already can, through its conversion. A single name of more than 255 units still fails on the usual file systems, though perhaps with a different errno value once the prefix is there. I don't try to hide that, since it is a limit of the file system and not of the call.

A test on Windows should build nested folders with MakeFolder until the full path passes 300 units, then create a file there with CreateUniqueFile, rename it, open it with OpenForReading and remove it. It should repeat the opening with forward slashes, with a ".." component and with a relative name, because those are the forms that the prefix would break without resolution. A full path of 247 units and one of 248 pin the threshold. For OpenTemporaryFile, pointing TMP at a folder of about 250 units and checking that the folder is empty after the close covers both the length and the removal.

@@ -1,4 +1,5 @@
-// Files and folders on Windows: UTF-8 paths become UTF-16 for the wide-character API.
+// Files and folders on Windows: UTF-8 paths become UTF-16 for the wide-character API, and long
+// ones take the form that lifts its MAX_PATH limit.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -46,6 +47,43 @@
   }
 }
 
+// The text that `call(size, buffer)` writes; empty with the Windows error set when it fails. The
+// call returns the length written or, when `size` is too small, the larger size that it needs.
+template <typename Call>
+std::wstring TextFromCall(Call call) {
+  std::wstring text;
+  DWORD length = call(0, text.data());
+  while (length > text.size()) {
+    text.resize(length);
+    length = call(static_cast<DWORD>(text.size()), text.data());
+  }
+  text.resize(length);
+  return text;
+}
+
+// The length from which a path takes the long form. Folders stop here, a little before the
+// MAX_PATH of files, to leave room for an 8.3 file name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// `path` as the wide-character API takes it beyond MAX_PATH. Short paths and those that already
+// have a device prefix stay as they are. What follows the `\\?\` prefix is taken literally, so a
+// long path is first made absolute, with its slashes, "." and ".." resolved.
+std::wstring LiftPathLimit(std::wstring path) {
+  const std::wstring full = TextFromCall([&path](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // The full length counts: a short relative path may lie in a deep folder.
+  if (full.size() < kLongPath) return path;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  return L"\\\\?\\UNC" + full.substr(1);  // a network path: one of its two backslashes goes
+}
+
+// The UTF-8 `path` as the calls below pass it to Windows.
+std::wstring PathForWindows(std::string_view path) {
+  return LiftPathLimit(WideFromUtf8(path));
+}
+
 // A C runtime descriptor over `handle`, in binary mode; -1 with errno set (the handle is closed).
 int DescriptorFor(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE) {
@@ -64,11 +102,40 @@
 // removes the files it is writing).
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+constexpr std::size_t kUniqueLength = 6;
+
+// kUniqueLength letters and digits for a file name, changing from call to call.
+std::string UniqueLetters() {
+  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kBase = sizeof kLetters - 1;
+  static std::atomic<unsigned long long> counter{0};
+  unsigned long long seed = ::GetTickCount64() * 7919u + ::GetCurrentProcessId() * 104729u + counter++;
+  std::string letters(kUniqueLength, 'X');
+  for (char& letter : letters) {
+    letter = kLetters[seed % kBase];
+    seed /= kBase;
+  }
+  return letters;
+}
+
+// Creates a file, open for reading and writing, at the first path from `next_path()` that nothing
+// holds yet. INVALID_HANDLE_VALUE with the Windows error set.
+template <typename NextPath>
+HANDLE CreateNewFile(NextPath next_path, DWORD attributes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const HANDLE handle = ::CreateFileW(next_path().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        kShareAll, nullptr, CREATE_NEW, attributes, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return handle;
+  }
+  ::SetLastError(ERROR_FILE_EXISTS);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 ReadHandle OpenForReading(const std::string& path) {
-  const HANDLE handle = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = ::CreateFileW(PathForWindows(path).c_str(), GENERIC_READ, kShareAll,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) errno = ErrnoFromWindowsError(::GetLastError());
   return reinterpret_cast<ReadHandle>(handle);
 }
@@ -111,63 +178,58 @@
 }
 
 std::FILE* OpenTemporaryFile() {
-  wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(folder, L"qvx", 0, name) == 0) {
+  const std::wstring folder = TextFromCall(
+      [](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
+  if (folder.empty()) {
     errno = ErrnoFromWindowsError(::GetLastError());
     return nullptr;
   }
-  // GetTempFileNameW made the file; reopen it so that closing it, or the end of the program,
-  // removes it.
-  const HANDLE handle =
-      ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // Named here because GetTempFileNameW refuses long folders. From its creation on, closing the
+  // file, or the end of the program, removes it.
+  const HANDLE handle = CreateNewFile(
+      [&folder] {
+        const std::string letters = UniqueLetters();
+        return LiftPathLimit(folder + L"qvx" + std::wstring(letters.begin(), letters.end()) +
+                             L".tmp");
+      },
+      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   const int descriptor = DescriptorFor(handle);
-  if (descriptor < 0) {
-    const int error = errno;
-    ::DeleteFileW(name);
-    errno = error;
-    return nullptr;
-  }
+  if (descriptor < 0) return nullptr;
   std::FILE* file = ::_fdopen(descriptor, "w+b");
   if (file == nullptr) ::_close(descriptor);
   return file;
 }
 
 int CreateUniqueFile(char* pattern) {
-  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  constexpr int kBase = sizeof kLetters - 1;
-  static std::atomic<unsigned long long> counter{0};
   const std::size_t length = std::char_traits<char>::length(pattern);
-  if (length < 6) {
+  if (length < kUniqueLength) {
     errno = EINVAL;
     return -1;
   }
-  char* x = pattern + length - 6;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned long long seed = ::GetTickCount64() * 7919u + ::GetCurrentProcessId() * 104729u + counter++;
-    for (int i = 0; i < 6; ++i, seed /= kBase) x[i] = kLetters[seed % kBase];
-    const HANDLE handle = ::CreateFileW(WideFromUtf8(pattern).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) continue;
-    return DescriptorFor(handle);
-  }
-  errno = EEXIST;
-  return -1;
+  char* const x = pattern + length - kUniqueLength;
+  // `pattern` names each file before it exists, as an interrupted run may have to remove it.
+  const HANDLE handle = CreateNewFile(
+      [pattern, x] {
+        const std::string letters = UniqueLetters();
+        std::copy(letters.begin(), letters.end(), x);
+        return PathForWindows(pattern);
+      },
+      FILE_ATTRIBUTE_NORMAL);
+  return DescriptorFor(handle);
 }
 
 void GiveUsualPermissions(int) {}
 
 int RenameReplacing(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (::MoveFileExW(PathForWindows(from).c_str(), PathForWindows(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING))
     return 0;
   return ErrnoFromWindowsError(::GetLastError());
 }
 
 int RemoveFile(const char* path) noexcept {
   try {
-    return ::_wunlink(WideFromUtf8(path).c_str());
+    return ::_wunlink(PathForWindows(path).c_str());
   } catch (...) {  // out of memory for the wide name
     errno = ENOMEM;
     return -1;
@@ -175,7 +237,7 @@
 }
 
 int MakeFolder(const std::string& path) {
-  return ::_wmkdir(WideFromUtf8(path).c_str()) == 0 ? 0 : errno;
+  return ::_wmkdir(PathForWindows(path).c_str()) == 0 ? 0 : errno;
 }
 
 std::size_t FileNameLimit(const std::string&) {
